When SQLite cannot read a database file at all, the finding's detail is just "SQLite cannot open the file", or the same sentence about a copy. SQLite's own message is thrown away, so a missing file, a refused permission and a failing disk all look alike to whoever reads the detail. After that sentence, the detail should go on with SQLite's message, plus the operating system's reason where SQLite recorded one. This should hold for closed files and for private copies. Verdicts on sound and on damaged files should stay as they are.

`inspect` has two outcomes that matter here. If it reaches a verdict it returns a `Finding`, and for a damaged file that `Finding` carries SQLite's message in `detail`. If it cannot read the file it returns `std::nullopt`, either because `sqlite3_open_v2` fails or because a pragma fails with a code that `isDamage` rejects. In the second outcome nothing explains the failure. `inspectClosedFile` and `inspectCopyOf` then fill `detail` with a fixed sentence, although the `Finding` struct documents that field as SQLite's own words when the file is not intact.

The explanation exists at the moment of failure and is simply dropped. After a failed pragma, `value` already holds SQLite's message, but only the damage branch uses it. After a failed open, the connection can still be asked through `sqlite3_errmsg`, but the function returns first and `Connection` closes the handle. The message therefore has to be collected inside `inspect`, because neither caller ever holds the connection.

SQLite's message alone is not enough. For a failed open it is normally "unable to open database file", whether the file is missing or access is refused. `sqlite3_system_errno` returns the operating system code behind the most recent failed open or I/O error, and `std::system_category().message` turns that code into words on each platform. I put this into a small helper, `withSystemReason`, which returns SQLite's words unchanged when the code is 0, so an error with no file operation behind it gets no empty or misleading parenthesis.

To hand the reason back, I give `inspect` an optional `std::string* why`. Returning a `Finding` with `detail` set instead of `std::nullopt` would be shorter, but it would blur the difference between a verdict and no verdict. `inspectUntouched` probably depends on that difference, since it is meant to read in place where possible and otherwise use a private copy. With a null default for `why`, a call that only needs to know whether there was a verdict compiles and behaves as before.

Take a closed file whose path does not exist, on Linux with English messages. Today `opened` is `SQLITE_CANTOPEN`, `inspect` returns nothing, and `detail` is "SQLite cannot open the file". With the new behaviour `detail` should be "SQLite cannot open the file: unable to open database file (No such file or directory)". If instead the disk fails while a pragma runs on a copy, the code is `SQLITE_IOERR`, which `isDamage` should not count as damage. Today the result is "SQLite cannot open a copy of the file"; afterwards that sentence is followed by ": disk I/O error" and, if a system code was recorded, its text in parentheses.

Two edge cases need care. `sqlite3_open_v2` can leave the handle null when it cannot allocate memory, so in that case I take the text from `sqlite3_errstr(opened)`, and the helper does not ask a null connection for a system code. The other is encoding: SQLite's messages are UTF-8, while the system's text comes in the local encoding. I convert it with `QString::fromLocal8Bit` and `toStdString`, so `detail` does not mix two encodings, and I trim it because some platforms may end such messages with a line break.

Verdicts do not move. A damage code still goes to `finding.detail = value`, without the system text, and `intact` stays false in both fallback results. The existing sentences remain as prefixes, so code that looks for them inside `detail` still finds them. Code that compares the whole string would notice the longer text. Backups are checked through `inspectClosedFile`, so what still has to be checked is how the code there uses `detail`.

A test should inspect a nonexistent path with `inspectClosedFile` and expect `intact` to be false and `detail` to start with "SQLite cannot open the file: " followed by some text. It should not pin the system's wording, which depends on platform and locale. A second test should inspect a file of plain garbage and expect `detail` to lack that prefix, which shows that damage is still reported as a verdict.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace brevola::DatabaseInspection {
 namespace {
@@ -42,22 +43,40 @@
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
 }
 
+// SQLite's words for a failure on the connection, followed by the operating system's reason
+// when SQLite recorded one.
+std::string withSystemReason(sqlite3* db, const std::string& words) {
+    const int code = db ? sqlite3_system_errno(db) : 0;
+    if (code == 0)
+        return words;
+    // The system's text is in the local encoding, SQLite's in UTF-8.
+    const std::string reason = std::system_category().message(code);
+    return words + " (" + QString::fromLocal8Bit(reason.c_str()).trimmed().toStdString() + ")";
+}
+
 // SQLite's verdict on the file opened that way; none when it could not read the file so
 // (it may not open it, or wanted to write what it was not allowed to) rather than finding
-// it damaged.
-std::optional<Finding> inspect(const QByteArray& name, int flags) {
+// it damaged. Without a verdict, why (if given) receives the reason.
+std::optional<Finding> inspect(const QByteArray& name, int flags, std::string* why = nullptr) {
     sqlite3* raw = nullptr;
     const int opened = sqlite3_open_v2(name.constData(), &raw, flags, nullptr);
     const Connection db(raw, sqlite3_close);
     Finding finding;
-    if (opened != SQLITE_OK)
+    if (opened != SQLITE_OK) {
+        // When memory ran out there is no connection to ask.
+        if (why)
+            *why = withSystemReason(raw, raw ? sqlite3_errmsg(raw) : sqlite3_errstr(opened));
         return std::nullopt;
+    }
     // A failed step either found damage, which is the verdict, or could not read at all.
     std::string value;
     for (const char* check : {"PRAGMA user_version", "PRAGMA quick_check(1)"}) {
         if (const int code = firstValue(raw, check, value); code != SQLITE_OK) {
-            if (!isDamage(code))
+            if (!isDamage(code)) {
+                if (why)
+                    *why = withSystemReason(raw, value);
                 return std::nullopt;
+            }
             finding.detail = value;
             return finding;
         }
@@ -96,11 +115,13 @@
 Finding inspectClosedFile(const QString& path) {
     // Nobody writes a backup while it is checked, so SQLite need not lock it or keep a
     // shared-memory index beside it.
+    std::string why;
     const std::optional<Finding> finding =
-        inspect(uriOf(path, QStringLiteral("immutable=1")), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+        inspect(uriOf(path, QStringLiteral("immutable=1")),
+                SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, &why);
     if (finding)
         return *finding;
-    return {.detail = "SQLite cannot open the file"};
+    return {.detail = "SQLite cannot open the file: " + why};
 }
 
 Finding inspectUntouched(const QString& path) {
@@ -133,10 +154,12 @@
         if (QFileInfo::exists(from))
             copyInto(from, copy + QLatin1String(companion));
     }
-    const std::optional<Finding> finding = inspect(QFile::encodeName(copy), SQLITE_OPEN_READWRITE);
+    std::string why;
+    const std::optional<Finding> finding =
+        inspect(QFile::encodeName(copy), SQLITE_OPEN_READWRITE, &why);
     if (finding)
         return *finding;
-    return {.detail = "SQLite cannot open a copy of the file"};
+    return {.detail = "SQLite cannot open a copy of the file: " + why};
 }
 
 } // namespace brevola::DatabaseInspection
